Global hot keys stop working when the user rearranges modifier keys while the program runs, for example by moving Alt, Super or NumLock to another X modifier. The grabs stay on the old modifier bits, so the combination the user registered goes quiet until it is registered again with fresh information, usually after a restart. Registered hot keys should follow such a change by themselves. A combination that cannot be grabbed under the new arrangement should stay registered and be tried again when the modifiers next change. Key-table changes that leave these modifiers where they were should not disturb existing grabs.

X does not have fixed bits for Alt, Super and NumLock. `GrabsModifierMap` records which real modifier carries each of them on this server, and `grabsReadModifierMap` fills it in. A stored `Grab` then keeps only the keycode and the finished modifier bits, so after registration nothing in it says which of those bits stood for Alt. As long as the server's assignment stays put, that is enough.

The assignment does not have to stay put, because tools such as xmodmap and setxkbmap can change it in a running session. The event filter handles key and focus events and answers `return false` for the rest, so a keyboard mapping event passes through without effect. The map is probably read once, when the backend is constructed. That makes both the grabs on the server and the bits in `grabs_` stale after a change.

Take a hot key on Ctrl+Alt with Alt on Mod1 and NumLock on Mod2. Control is 0x04 and Mod1 is 0x08, so `mods` is 0x0C, and `variants` begins with 0x0C and 0x0E and adds 0x1C for NumLock. If the user moves Alt to Mod3, which is 0x20, the same physical chord now produces state 0x24. The present code still holds 0x0C, so the server sees no matching grab and the hot key is silent. With the change, the grab is made again as 0x24, 0x26 and, with NumLock, 0x34, and the chord fires.

To redo a grab I need what the caller asked for, not what it was translated into. `HotKeyBackend::grab` receives a virtual key code and Carbon modifier bits, so `Grab` keeps both as `requestedKey` and `requestedModifiers`. Translating the old real bits back would be fragile: if Alt and Super share one modifier, the bit no longer says which of them was meant. With the request stored, `updateModifiers` can simply call `grab` again for each id and reuse the existing translation and refusal handling.

Order matters in `updateModifiers`. `variants` adds the NumLock combinations from `map_`, so every old grab has to be released while `map_` still holds the old assignment. Only then is `map_` replaced, and only then are the grabs made again. Releasing all of them before making any also avoids a clash when two hot keys on one key trade modifiers, since otherwise releasing the second could undo the first. Calling `grab` inside the loop over `grabs_` is safe because it assigns to an id that already exists, which does not disturb iteration over a `std::map`.

Some grabs cannot be made again: the new layout may have no Alt at all, or another program may hold the new combination. Dropping the entry would leave the hot-key service with a reference that never recovers, even if the user undoes the change. So `mods` becomes an `std::optional`, empty while the grab holds no key, and `variants` answers an empty list for it. Releasing such an entry therefore sends nothing, and an empty `mods` equals no event state. The entry gets another attempt at the next change of the modifiers. The sink carries only presses and releases, so the service is not told about the silent period.

Which events announce the change needs some care. The core `XCB_MAPPING_NOTIFY` is the obvious one, and its pointer variant is irrelevant here. The constructor enables XKB on this connection, however, and for such clients the server can send XKB's own events instead, notably for a new keyboard. All XKB events share the extension's `first_event` number and carry their kind in the second byte, so I store that number and accept the new-keyboard and map kinds. Qt probably already selects these events on the shared connection. State notifications arrive all the time and are left out. The filter still returns false for mapping events, so the toolkit handles them as before.

One layout change can produce a burst of these events, and reading the map costs round trips to the server. `queueModifierUpdate` therefore posts a single update through `performOnMainThread` without waiting, guarded by `updateQueued_` and by the `alive_` flag in case the backend is destroyed first. The flag is cleared before the map is read, so an event that comes later queues another read. Rereading immediately in the filter would be shorter, but it would repeat the work for each event in the burst.

Many mapping events do not concern these modifiers, such as a switch from one Latin layout to another. Comparing the new map with `map_` through a defaulted `operator==` lets those end without touching any grab, which avoids a moment in which a hot key is not held. A hot key that is down during an update keeps its entry in `open_`, which `updateModifiers` does not touch, so its release should still be reported.

`FakeHotKeyBackend` knows nothing about X modifiers, so a useful test needs a real X server, for instance a virtual one. It should register Ctrl+Alt with a key, move Alt from Mod1 to Mod3, and check that the chord fires with state 0x24 and no longer with 0x0C. It should also remove Alt entirely, check that nothing fires, restore Alt and see the hot key return. A last case should unregister a hot key while it holds no key and confirm that other hot keys on the same key still work.

@@ -39,6 +39,7 @@
     std::uint16_t alt = 0;
     std::uint16_t super = 0;
     std::uint16_t numLock = 0;
+    friend bool operator==(const GrabsModifierMap&, const GrabsModifierMap&) = default;
 };
 
 GrabsModifierMap grabsReadModifierMap(xcb_connection_t* c)
@@ -93,6 +94,7 @@
         // A held key then repeats as presses alone; the release test below covers servers without it.
         const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(c_, &xcb_xkb_id);
         if (xkb && xkb->present) {
+            xkbEvent_ = xkb->first_event;
             free(xcb_xkb_use_extension_reply(c_, xcb_xkb_use_extension(c_, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION), nullptr));
             free(xcb_xkb_per_client_flags_reply(c_,
                 xcb_xkb_per_client_flags(c_, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT,
@@ -158,7 +160,7 @@
             xcb_flush(c_);
             return false;
         }
-        grabs_[grab] = { keycode, mods };
+        grabs_[grab] = { keycode, mods, keyCode, modifiers };
         return true;
     }
 
@@ -187,13 +189,19 @@
             return keyRelease(*reinterpret_cast<const xcb_key_release_event_t*>(event));
         if (kind == XCB_FOCUS_IN || kind == XCB_FOCUS_OUT)
             return grabFocusChange(*reinterpret_cast<const xcb_focus_in_event_t*>(event));
+        if (isMappingChange(*event))
+            queueModifierUpdate();
         return false;
     }
 
 private:
     struct Grab {
         xcb_keycode_t keycode = 0;
-        std::uint16_t mods = 0;
+        // The real modifiers grabbed; empty while the grab could not be made again after a change.
+        std::optional<std::uint16_t> mods;
+        // What grab() was asked for, to make the grab again when the modifiers move.
+        std::uint16_t requestedKey = 0;
+        std::uint32_t requestedModifiers = 0;
     };
     struct OpenPress {
         xcb_keycode_t keycode = 0;
@@ -202,8 +210,55 @@
         std::uint64_t releaseFlags = 0;
     };
 
-    std::vector<std::uint16_t> variants(std::uint16_t mods) const
-    {
+    // Whether the server's key tables changed. XKB may announce it with its own events instead of
+    // the core one; the second byte of an XKB event is its kind.
+    bool isMappingChange(const xcb_generic_event_t& e) const
+    {
+        const std::uint8_t kind = e.response_type & 0x7F;
+        if (kind == XCB_MAPPING_NOTIFY)
+            return reinterpret_cast<const xcb_mapping_notify_event_t&>(e).request != XCB_MAPPING_POINTER;
+        return xkbEvent_ && kind == xkbEvent_ && (e.pad0 == XCB_XKB_NEW_KEYBOARD_NOTIFY || e.pad0 == XCB_XKB_MAP_NOTIFY);
+    }
+
+    // Such changes come in bursts: the modifiers are read again once for all that are queued.
+    void queueModifierUpdate()
+    {
+        if (updateQueued_)
+            return;
+        updateQueued_ = true;
+        performOnMainThread(
+            [this, alive = alive_] {
+                if (!*alive)
+                    return;
+                updateQueued_ = false;
+                updateModifiers();
+            },
+            false);
+    }
+
+    // Moves the grabs to where the modifiers are now. One that the system refuses stays registered
+    // without a key and is tried again when the modifiers next move.
+    void updateModifiers()
+    {
+        const GrabsModifierMap now = grabsReadModifierMap(c_);
+        if (now == map_)
+            return;
+        // All go before any is made again, and while map_ still gives their old variants.
+        for (auto& [id, g] : grabs_) {
+            ungrabVariants(g.keycode, variants(g.mods));
+            g.mods.reset();
+        }
+        map_ = now;
+        for (const auto& [id, g] : grabs_)
+            grab(id, g.requestedKey, g.requestedModifiers);
+        xcb_flush(c_);
+    }
+
+    std::vector<std::uint16_t> variants(std::optional<std::uint16_t> held) const
+    {
+        if (!held)
+            return {};
+        const std::uint16_t mods = *held;
         std::vector<std::uint16_t> all = { mods, std::uint16_t(mods | XCB_MOD_MASK_LOCK) };
         if (map_.numLock) {
             all.push_back(std::uint16_t(mods | map_.numLock));
@@ -328,6 +383,8 @@
     std::map<std::uint64_t, Grab> grabs_;
     std::map<std::uint64_t, OpenPress> open_; // by grab: every hot key held down now
     bool holdingKeyboard_ = false;
+    bool updateQueued_ = false;
+    std::uint8_t xkbEvent_ = 0; // the event number all XKB events share; 0 without XKB
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
